The error lines for a golomb chunk that cannot be read, copied after reading, or written are the same message spelled out three times, so a wording or field change can easily miss one. Keep that message in one place, with the logged text unchanged.

A failed pagevec_read, a failed pagevec_copy_to_buf and a failed alloc_pages each log a line of the same shape: the tree's ar_nr and name, "Unable to", a verb, the level, the page count, the offset with its volume suffix, then the code and ar_strerror. Only the verb differs between "read", "copy" and "write". The write case even builds its suffix in a different way, with a named vol_suffix and a local `at`, although the resulting line has the same layout. Whoever changes the format has to find three format strings and three long argument lists and keep them in step.

I move the call into one helper, log_chunk_error, which takes the verb, level, count, offset and rc. Merging only the two branches of read_pages behind a local verb would be smaller, but it would leave the write message as a second copy. I also keep the cleanup out of the helper: the reading side falls through to a shared pagevec_fini, while the write failure calls pagevec_fini and returns inside its own branch. A helper that only logs suits both. It has to stand after vol_suffix and before read_pages, and it can take a const tree, because it only reads from it.

The write case needs some care, because its offset comes from v.pages[0]. The argument is evaluated before pagevec_fini releases the pages, just as `at` is today. The offset may not have been assigned when alloc_pages fails, so it still has to go through vol_suffix, which probably handles that case by giving an empty string. The level is ms->hi there, and the helper converts it to int for %d as the present calls do.

Take ar_nr 7, name "dedup", level 3, 12 pages at offset 4096, rc -5003 and an empty suffix. A failed copy logs "lsm#7: dedup Unable to copy golomb chunk lvl 3 12@4096: -5003 " followed by the error text, and the helper produces the same characters with "copy" as its verb. For a write failure with the same values, only the verb changes to "write", before and after. A test that captures the log should pin down these lines for the three failures, along with the returned rc, which the helper does not touch.

@@ -129,6 +129,12 @@
     return shift < 64 ? v >> shift : 0;
 }
 
+// Logs that a chunk of `count` pages at archive offset `offset` could not be read, copied or written (`verb`).
+void log_chunk_error(const lsm_tree *t, const char *verb, uint32_t level, uint32_t count, uint64_t offset, int rc) {
+    evl_log(EVL_LOG_ERR, "lsm#%u: %s Unable to %s golomb chunk lvl %d %u@%llu%s: %d %s", t->ar_nr, t->name, verb,
+            int(level), count, (unsigned long long)offset, vol_suffix(t, offset).str(), rc, ar_strerror(rc));
+}
+
 // Reads `len` bytes of the set from `count` pages at page `first` into `out`.
 int read_pages(lsm_tree *t, uint32_t level, uint64_t first, uint32_t count, uint32_t len, uint8_t *out) {
     uint64_t offset = first * AR_PAGE_SIZE;
@@ -138,11 +144,9 @@
     // The copy in the else branch runs only after a successful read, and both outcomes fall
     // through to pagevec_fini, so the pages are released on errors too.
     if (rc) {
-        evl_log(EVL_LOG_ERR, "lsm#%u: %s Unable to read golomb chunk lvl %d %u@%llu%s: %d %s", t->ar_nr, t->name,
-                int(level), count, (unsigned long long)offset, vol_suffix(t, offset).str(), rc, ar_strerror(rc));
+        log_chunk_error(t, "read", level, count, offset, rc);
     } else if ((rc = pagevec_copy_to_buf(&v, AR_PAGE_TYPE_GOLOMB, out, 0, len))) {
-        evl_log(EVL_LOG_ERR, "lsm#%u: %s Unable to copy golomb chunk lvl %d %u@%llu%s: %d %s", t->ar_nr, t->name,
-                int(level), count, (unsigned long long)offset, vol_suffix(t, offset).str(), rc, ar_strerror(rc));
+        log_chunk_error(t, "copy", level, count, offset, rc);
     }
     pagevec_fini(&v);
     return rc;
@@ -461,10 +465,7 @@
         uint32_t count = uint32_t(v.count);
         rc = t->alloc_pages(t, &v);
         if (rc) {
-            uint64_t at = v.pages[0]->offset;
-            vol_suffix vs(t, at);
-            evl_log(EVL_LOG_ERR, "lsm#%u: %s Unable to write golomb chunk lvl %d %u@%llu%s: %d %s", t->ar_nr,
-                    t->name, int(ms->hi), count, (unsigned long long)at, vs.str(), rc, ar_strerror(rc));
+            log_chunk_error(t, "write", ms->hi, count, v.pages[0]->offset, rc);
             pagevec_fini(&v);
             return rc;
         }
